`normalizeFieldValue` should round halves away from zero, but 0.25 at one decimal comes back as 0.2. Rounded results are also often not the double closest to the decimal number: 0.3 comes back as 0.30000000000000004, which is above a maximum of 0.3. Make entered halves round away from zero and return the closest double for the rounded number, so that fields and computed times hold the expected values.

After clamping, `normalizeFieldValue` counts steps as `trunc((|value| + step / 2) / step)` and returns `steps * step * sign`, with `step` coming from `stepOf`. For 1 to 4 decimals that step is 0.1, 0.01, 0.001 or 0.0001, and none of these has an exact binary representation. The error therefore enters three times: in the half step that is added, in the division, and in the final multiplication. The last one happens after clamping, so nothing corrects a result that lands just above the limit.

Two inputs at one decimal show the effect. For 0.25, the sum with 0.05 is the double closest to 0.3, and dividing it by 0.1 gives 2.9999999999999996. `trunc` makes that 2 and the result is 0.2, although 0.25 is an exact half even in binary. For 0.3, the count is correctly 3, but `3 * 0.1` is 0.30000000000000004. With a maximum of 0.3, the function returns a value above the limit it has just applied.

The inverse of the step, 10 up to 10000, is exact in a double, so I want to work with steps per unit instead. The magnitude times that number is the count, and the rounded count divided by it is a single correctly rounded operation on two exact numbers, as long as the count is exactly representable. 0.25 then becomes 2.5, rounds to 3 and returns 0.3. 0.3 becomes 3 and returns the double closest to 0.3. Replacing only the final multiplication would repair the second input but not the first.

Plain `std::round` on the product is not quite enough. 1.005 is stored slightly below its decimal value, and times 100 it gives 100.49999999999999, which would round down. The error of the stored number plus that of the product is at most one representable double at a half, so moving the product one double towards its ceiling before rounding recovers entered halves. A product that is already whole equals its ceiling and does not move, which matters for huge values, where the neighbouring double may be several steps away. The price is that a number one double below a half also rounds up, which is far finer than any entry in a field. For the largest doubles the product overflows to infinity, and the existing `isfinite` check still returns the value unchanged. The zero branch also stays, so zero remains unsigned.

The signature does not change. The parameter dialog will show 0.3 instead of 0.2 for such a half, and the engine start and generator code, which use the returned number directly, may see a difference in the last bit. Tests should pin 0.25 and -0.25 at one decimal to 0.3 and -0.3, 1.005 at two decimals to 1.01, and 0.3 with a maximum of 0.3 by exact equality. An approximate comparison would miss the last-bit error.

@@ -101,16 +101,18 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-double stepOf(int decimals) {
+// How many steps of the last decimal make one. Unlike the step itself (0.1, 0.01, ...) this
+// number is exact in a double.
+double stepsPerUnit(int decimals) {
     switch (decimals) {
     case 1:
-        return 0.1;
+        return 10.0;
     case 2:
-        return 0.01;
+        return 100.0;
     case 3:
-        return 0.001;
+        return 1000.0;
     case 4:
-        return 0.0001;
+        return 10000.0;
     default:
         return 1.0;
     }
@@ -167,15 +169,19 @@
     if (value > rule.maximum)
         value = rule.maximum;
     const double sign = value < 0 ? -1.0 : 1.0;
-    const double step = stepOf(rule.decimals);
+    const double perUnit = stepsPerUnit(rule.decimals);
+    const double scaled = std::fabs(value) * perUnit;
+    // An entered half can end up one double short of .5 (1.005 * 100 is 100.49999999999999), so
+    // the count moves one double up before rounding; a whole count is its own ceiling and stays.
     // The count of steps stays a double: the limits may be far beyond any integer type.
-    const double steps = std::trunc((std::fabs(value) + step / 2) / step);
+    const double steps = std::round(std::nextafter(scaled, std::ceil(scaled)));
     // Near the largest doubles the count of steps overflows; such a value has no finer digits.
     if (!std::isfinite(steps))
         return value;
     if (steps == 0.0)
         return 0.0;
-    return steps * step * sign;
+    // Dividing gives the double closest to the decimal number; 3 * 0.1 would be above 0.3.
+    return sign * steps / perUnit;
 }
 
 std::string normalizeFieldText(std::string_view text, const FieldRule& rule) {
